AviWorkspaceTest.RealFileEndedByATurnedViewPlays records a real video on the machine's own clock. Its frames therefore arrive as fast as the loop runs, and the test cannot say at what rate the finished video plays. Recordings in the fixture should run on time that the test controls. The video ended by a turned view should then be checked for its frame rate. A real recording with a pause should be shown to play without the pause, and a second pause in the same file should be covered too. Existing checks must keep holding.

RealFileEndedByATurnedViewPlays puts in the real writer, arms the workspace and hands over six frames in a tight loop, turning the view before the fourth. It never sets workspace->clock. AviWorkspace takes the arrival time of each frame from that clock, and by default the clock is std::chrono::steady_clock. The test therefore records whatever spacing the loop happens to have on the machine it runs on.

That matters because the arrival time goes into the file together with the frame. The first three frames arrive as far apart as one pass of the loop takes, which is usually a tiny fraction of a frame period and longer when the machine is busy. The resulting video has three frames, but its timing is accidental. The test claims in its name that the file plays, yet of the file it checks only width, height and frame count, because on this clock its frame rate cannot be stated.

RealFileOfAViewTurnedBy90Degrees already has the answer. It declares a local now, installs a clock that returns it, advances it by 40 ms after each frame and can then expect a frameRate of "25/1". FramesCarryTheirArrivalTimesWithPausesCutOut does the same with its own now and a local frameAt lambda. Two tests thus carry their own copy of the same device, and the one that also needs it has none.

I could paste the same two lines into the turned-view test. That would fix this one test, but it would make a third copy, and the next test with a real file could forget it in the same way. I prefer to make the controlled clock part of the fixture: SetUp installs it on the workspace, now becomes a member that starts at zero, and frameAt becomes a member function. A test in this fixture that uses its workspace then gets controlled time without asking for it.

frameAt needs two forms. The tests with the fake writer use the fixture's 64 x 48 picture, while the real-file tests make larger ones, so one overload takes the picture and the other passes the fixture's own. Both set now before calling addFrame, so the number in the call is the arrival time of that frame. This reads more directly than advancing the clock after the call, as the loop of the 90 degree test does now.

The local now variables have to go once the member exists. If one stayed, it would hide the member and the test would advance a variable that the fixture's clock does not read. The same goes for the local frameAt lambda, which would hide the member functions. In both tests the assignment to workspace->clock becomes superfluous as well, so the setup shrinks to the frame rate, the writer where it is needed, and the frames.

For the turned-view test I set fps to 25 and let the frames arrive at i * 40 milliseconds. Today the first three arrival times are some steady clock value and two values slightly after it. With the new lines they are 0, 40 and 80 ms, and the turned frames come at 120, 160 and 200 ms. The fourth frame ends the recording as before, so the file still holds 3 frames of 320 x 240, and now the test can also expect "25/1".

That expectation is not a guess about the writer. The 90 degree test hands the same writer three frames at 0, 40 and 80 ms with fps at 25, and it expects the same rate. The picture size differs, and here the recording ends through the turn instead of stop(), but neither should influence the times of frames already in the file. A workspace that lost the arrival times on this path would probably show up in the rate.

The pause deserves the same treatment with a real file. The cut is checked today on times noted by the fake file, which proves what the workspace hands over but not what a player gets. I add a recording with frames at 0 and 40 ms, a pause during which frames arrive at 80 and 1000 ms, and a frame at 2000 ms after it. One frame period at 25 fps is 40 ms, so the last frame belongs at 80 ms in the file.

The file of that recording should therefore have 3 frames and the rate "25/1", exactly like an uninterrupted one. If the skipped frames were written, the count would be 5. If the pause stayed in the file, the last frame would lie almost two seconds after the second one, and the reported rate would probably no longer be 25. I keep the number of written frames at three on purpose, so that the writer sees the same sequence of times as in the tests beside it.

FramesCarryTheirArrivalTimesWithPausesCutOut has a gap of its own: its first file contains a single pause. A workspace that remembered only the latest cut, and not the sum of all cuts, would pass it. I add a second pause after the frame at 8100 ms, with a skipped frame at 8200 ms and the next recorded one at 8700 ms.

The numbers work out as follows. The first pause cuts 8000 - 5400 - 100 = 2500 ms, so the frames at 8000 and 8100 land at 5500 and 5600, as the test expects today. The frame at 8700 comes 600 ms after the one before it, of which 500 ms are pause, so the total cut is 3000 ms and its time is 5700. If only the latest cut counted, it would be 8200 instead. I also let the second recording take a frame at 9100 ms, so the test shows that neither cut leaks into a later frame of the new file.

To compare these lists I move the loop that collects the times into a fixture function, fileTimes, which returns milliseconds as plain integers. The expected values then fit on one line, and a failing comparison prints numbers that can be read at once. Since the conversion truncates to milliseconds, I keep the existing exact comparison in nanoseconds for the first frame of the second file; otherwise that check would become weaker.

Installing the clock in SetUp also reaches the tests that call addFrame directly and never move now, so their frames all arrive at time zero. With the fake file this is harmless, because FakeAviFile only stores the time and refuses nothing because of it. Today those frames are only moments apart anyway, far less than a frame period, so a resumed recording in such a test meets practically the same situation as before. No check is dropped, and production code stays as it is.

@@ -31,6 +31,7 @@
         workspace->setID(id);
         workspace->createFile = writer.factory();
         workspace->targetPath = folder.path() / "clip.avi";
+        workspace->clock = [this] { return std::chrono::nanoseconds(now); };
         workspace->state_changed_callback = [this](app::Plugin::IWorkspace* changed) {
             EXPECT_EQ(changed, workspace.get());
             ++stateChanges;
@@ -53,6 +54,21 @@
         workspace->stop();
     }
     app::LiveViewController& liveView() { return *context.views[id]->controller; }
+    // A frame of the camera arrives at `ms` milliseconds of the test's clock.
+    void frameAt(int ms, const Picture& shot) {
+        now = std::chrono::milliseconds(ms);
+        workspace->addFrame(shot.frame);
+    }
+    void frameAt(int ms) { frameAt(ms, picture); }
+    // The times the file's frames were given to it with, in milliseconds.
+    static std::vector<std::int64_t> fileTimes(const FakeAviFile& file) {
+        std::vector<std::int64_t> times;
+        for (const auto& added : file.frames) {
+            times.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(added.time).count());
+        }
+        return times;
+    }
 
     TempFolder folder;
     const DeviceID id{L"Cam", L"1"};
@@ -62,6 +78,8 @@
     FakeWriter writer;
     std::unique_ptr<app::AviWorkspace> workspace;
     int stateChanges = 0;
+    // What the workspace's clock shows: no recording depends on the speed of this machine.
+    std::chrono::milliseconds now{0};
     Picture picture{64, 48};
 };
 
@@ -130,15 +148,8 @@
 // frame after it follows the last one before it by one frame period, and a new file starts
 // without the cuts of the one before.
 TEST_F(AviWorkspaceTest, FramesCarryTheirArrivalTimesWithPausesCutOut) {
-    using std::chrono::milliseconds;
-    milliseconds now{0};
-    workspace->clock = [&] { return std::chrono::nanoseconds(now); };
     workspace->fps = 10.0f;
     arm();
-    auto frameAt = [&](int ms) {
-        now = milliseconds(ms);
-        workspace->addFrame(picture.frame);
-    };
     frameAt(5000);
     frameAt(5100);
     frameAt(5400); // two frames lost on the way: the gap stays
@@ -148,20 +159,21 @@
     setPaused(false);
     frameAt(8000); // 2.6 s later than the frame before, 2.5 s of it paused
     frameAt(8100);
+    setPaused(true);
+    frameAt(8200);
+    setPaused(false);
+    frameAt(8700); // 0.5 s of a second pause, cut out on top of the first
     const auto file = writer.files.at(0);
-    std::vector<milliseconds> times;
-    for (const auto& added : file->frames) {
-        times.push_back(std::chrono::duration_cast<milliseconds>(added.time));
-    }
-    EXPECT_EQ(times,
-              (std::vector<milliseconds>{milliseconds(5000), milliseconds(5100), milliseconds(5400),
-                                         milliseconds(5500), milliseconds(5600)}));
+    EXPECT_EQ(fileTimes(*file), (std::vector<std::int64_t>{5000, 5100, 5400, 5500, 5600, 5700}));
 
     stop();
     arm();
     frameAt(9000);
+    frameAt(9100);
     ASSERT_EQ(writer.files.size(), 2u);
-    EXPECT_EQ(writer.files[1]->frames.at(0).time, std::chrono::nanoseconds(milliseconds(9000)));
+    EXPECT_EQ(writer.files[1]->frames.at(0).time,
+              std::chrono::nanoseconds(std::chrono::milliseconds(9000)));
+    EXPECT_EQ(fileTimes(*writer.files[1]), (std::vector<std::int64_t>{9000, 9100}));
 }
 
 TEST_F(AviWorkspaceTest, StopWhileArmedOrPausedBeforeTheFirstFrameWritesNothing) {
@@ -291,19 +303,41 @@
 // With the real writer, the video ends playable with the frames recorded before the turn.
 TEST_F(AviWorkspaceTest, RealFileEndedByATurnedViewPlays) {
     workspace->createFile = &avi_writer::createAviFile;
+    workspace->fps = 25.0f;
     Picture frame(320, 240);
     arm();
     for (int i = 0; i < 6; ++i) {
         if (i == 3) {
             liveView().setRotation(270.0f);
         }
-        workspace->addFrame(frame.frame);
+        frameAt(i * 40, frame);
     }
     EXPECT_FALSE(workspace->recording);
     const VideoProbe probe = probeVideo(folder.path() / "clip.mp4");
     EXPECT_EQ(probe.width, 320);
     EXPECT_EQ(probe.height, 240);
     EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(probe.frameRate, "25/1");
+}
+
+// With the real writer, a paused recording plays as if there had been no pause: the frame after
+// it comes one frame period after the last one before it, and the rate stays the workspace's.
+TEST_F(AviWorkspaceTest, RealFileOfAPausedRecordingPlaysWithoutThePause) {
+    workspace->createFile = &avi_writer::createAviFile;
+    workspace->fps = 25.0f;
+    Picture frame(320, 240);
+    arm();
+    frameAt(0, frame);
+    frameAt(40, frame);
+    setPaused(true);
+    frameAt(80, frame);
+    frameAt(1000, frame);
+    setPaused(false);
+    frameAt(2000, frame); // at 80 ms in the file
+    stop();
+    const VideoProbe probe = probeVideo(folder.path() / "clip.mp4");
+    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(probe.frameRate, "25/1");
 }
 
 TEST_F(AviWorkspaceTest, OverlayFailureIsLoggedAndTheFrameLost) {
@@ -412,16 +446,13 @@
 // video, every frame in it, at the workspace's frame rate. The frames arrive at the camera's
 // rate, whatever time this machine takes to turn and encode them.
 TEST_F(AviWorkspaceTest, RealFileOfAViewTurnedBy90Degrees) {
-    std::chrono::milliseconds now{0};
-    workspace->clock = [&] { return std::chrono::nanoseconds(now); };
     workspace->createFile = &avi_writer::createAviFile;
     workspace->fps = 25.0f;
     liveView().setRotation(90.0f);
     Picture frame(640, 480);
     arm();
     for (int i = 0; i < 3; ++i) {
-        workspace->addFrame(frame.frame);
-        now += std::chrono::milliseconds(40);
+        frameAt(i * 40, frame);
     }
     stop();
     const VideoProbe probe = probeVideo(folder.path() / "clip.mp4");
